The make-up scene finishes a tool with whatever item was picked last in the whole scene, not with the item that tool was picked with. If a second tool is picked while the first is still held, a finished lipstick leaves the wrong pictures on the lips, and a lens shows the wrong picture on the eyes. Rework the tool handling so that each tool finishes with its own item, and so that the catalogue's face layers are no longer walked by hand at each step. Play with a single tool must stay as it is.

The fault lies in where the finish gets its item number. `pickItem` computes `n` as `selectedItem + 1` and uses it for the layers and the tool picture. `finishRub` and `placeLens` then compute `selectedItem + 1` again when the tool reaches its goal. That is only correct if no other pick has happened in between, because `selectedItem` belongs to the scene and not to a tool.

The rest of the tool handling does not assume a single tool. `touchMovePlay` collects every tool in `kMoveOrder` and remembers for each one whether it was held, and `touchUpPlay` lifts them all in `kLiftOrder`. `pickItem` sets `tools[c].held` for the new category and does not clear it for any other. So a second finger can probably open another category and pick from it while the first tool is still held, provided the grid accepts the touch.

Take the lipstick, category 1, picked as item 3, so `selectedItem` is 2. While it is held, the eyelash brush is picked as item 7, and `selectedItem` becomes 6. The lipstick's layers still carry the pictures of item 3. When its rub completes, the present `finishRub` computes `n` as 7 and gives both kept sprites the pictures of item 7. With the new code it reads 3 from the lipstick's own node, and the kept sprites match the layers that were rubbed in.

The lens has the same problem in a plainer form. Pick lens 2, then eye shade 9 while the lens is held, and let the lens touch its zone. Today `lensLayer` gets the placed picture of item 9, although the tool under the finger shows lens 2. With the change it gets the picture of item 2.

Each tool therefore has to remember its own item. A member array of item numbers would be the obvious place, but it needs a change to the class declaration, and this work stays within the implementation. Capturing the number in `onReached` at each pick runs into the same limit, since `finishApplication` takes only a category. The tool's node already has an integer tag that the engine provides for the caller's use, so I store the number there in the same step that sets the tool picture. The picture and the number then cannot drift apart.

The tag has one risk: other code might read the tag of these four nodes. I think that is unlikely, because the scene finds its nodes by name, but a search for `tag()` should confirm it. The tag's initial value does not matter, because a tool becomes held only through `pickItem`, which sets the tag first.

I considered copying the texture from the rubbed layer to the kept sprite, which would also give a matching picture. It works for the lipstick but not for the lens, whose tool shows a small picture while the layer takes a different one. Remembering the number covers both cases with one rule, and the pictures still come from the catalogue by name as they do now.

Putting the first tool away when a second is picked would also hide the symptom. I reject that because the move and lift orders exist precisely to handle several tools in one event, and it would change what the player sees in play that otherwise works.

The second weakness is how the catalogue rows are read. `requiredNodes`, `lookUpFace`, `makeHeldTool`, `restartLayers` and `finishRub` each loop `k` up to `row.layerCount`, and two of them also test `keptWhenFinished` while reading paths. Alongside that repetition, the item number is worked out separately at both ends. I put the filled part of the layer array behind `fadedLayers`, list a row's face paths in `facePaths`, and let a small `PickedItem` class pair a row with an item number and set its pictures.

`facePaths` includes the placed layer when the row has one, so `requiredNodes` no longer needs a separate line for `kLensLayer`. The order of the returned paths stays the same: the lens row is the last in the catalogue, so its layer still follows every other path. That order matters a little, because missing nodes are recorded as they are looked up. The rubbing rows have a null placed path and add nothing there.

`paintLayers` serves both the pick and the finish. On a pick it receives `layerSprites[c]`, and on a finish it receives `keptSprites[c]`, where a null entry means that the layer leaves nothing behind. That is the same null test `finishRub` makes today. `restartLayers` then sets opacity 0 on the sprites in the tool's own rub rule, which `makeHeldTool` fills from exactly those layers. For the lens both lists are empty, so a lens pick still restarts nothing.

In the move handler, `inOrder` builds the pointer arrays that the two handlers currently fill in their own loops. The held flags are still read before `moveHeldObjects` runs, which is essential, because that call can let a tool go or finish it. I index the flags by category instead of by position, and the second loop still walks `kMoveOrder`. The hand's empty animation therefore plays for the same tools in the same order as before.

With one tool the results do not change. Picking item 5 gives `n` as 5 today both at the pick and at the finish, and afterwards the tag holds 5 and the finish reads 5. Picking a second item of the same category while its tool is held overwrites the tag along with the tool picture and restarts the layers, so the latest item wins there as it does now. The order of the shine, the pony animation, the sound and the delays in both finishes is untouched.

A test should hold two tools at once. It should pick lipstick 3, then eyelashes 7, complete the lipstick's rub and check that `face1` and `Mouth` have the item 3 pictures. A second test should pick lens 2 and then eye shade 9, bring the lens to the eyes and check the lens layer for item 2. A plain single pick and finish for each of the four categories guards the unchanged path, and comparing the `requiredNodes` list before and after guards the lookup order.

@@ -1,5 +1,7 @@
 #include "activities/game_play_scene_make_up.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "activities/activity_frame_values.h"
@@ -17,6 +19,73 @@
 using namespace make_up_names;
 using item_grid_names::indexed;
 
+namespace {
+
+// The layers that the tool of `row` fades in: the filled part of its array, none for the lens.
+std::span<const FaceLayer> fadedLayers(const MakeUpTool& row) {
+  return std::span(row.layers).first(static_cast<std::size_t>(row.layerCount));
+}
+
+// Every face sprite that the tool of `row` sets, as paths below the face bone: each faded layer
+// with the sprite that keeps its picture, then the placed layer.
+std::vector<const char*> facePaths(const MakeUpTool& row) {
+  std::vector<const char*> paths;
+  for (const FaceLayer& layer : fadedLayers(row)) {
+    paths.push_back(layer.path);
+    if (layer.keptWhenFinished != nullptr) paths.push_back(layer.keptWhenFinished);
+  }
+  if (row.placed.path != nullptr) paths.push_back(row.placed.path);
+  return paths;
+}
+
+// One item of a category: the row of its tool and its number n (1..12). A tool keeps the number
+// of its item in the tag of its node from one pick to its next, so that it finishes with its own
+// pictures whatever is picked for another tool in the meantime.
+class PickedItem {
+ public:
+  PickedItem(int category, int n) : row_(kCatalogue[category]), n_(n) {}
+
+  // The item that `tool`, the tool node of `category`, was picked with.
+  static PickedItem heldBy(const stage::Sprite& tool, int category) {
+    return PickedItem(category, tool.tag());
+  }
+
+  // `tool` shows this item and keeps its number.
+  void giveTo(stage::Sprite& tool) const {
+    tool.setTag(n_);
+    tool.setTexture(row_.toolPicture.of(n_));
+  }
+
+  // Sets the item's layer pictures on `sprites`, which run parallel to the row's layers; a null
+  // entry is passed over.
+  void paintLayers(std::span<stage::Sprite* const> sprites) const {
+    const std::span<const FaceLayer> layers = fadedLayers(row_);
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+      if (sprites[k] != nullptr) sprites[k]->setTexture(layers[k].picture.of(n_));
+    }
+  }
+
+  // Sets the picture of the layer that is placed at contact.
+  void paintPlaced(stage::Sprite& layer) const {
+    layer.setTexture(row_.placed.picture.of(n_));
+  }
+
+ private:
+  const MakeUpTool& row_;
+  int n_;
+};
+
+// Pointers to `tools` in the order in which `categories` names them.
+template <std::size_t N>
+std::array<HeldObject*, N> inOrder(std::array<HeldObject, N>& tools,
+                                   const std::array<int, N>& categories) {
+  std::array<HeldObject*, N> ordered{};
+  for (std::size_t i = 0; i < N; ++i) ordered[i] = &tools[categories[i]];
+  return ordered;
+}
+
+}  // namespace
+
 GamePlaySceneMakeUp::GamePlaySceneMakeUp(stage::Stage& stage)
     : ItemGridScene(stage, kMakeUpFrame, kMakeUpGrid) {}
 
@@ -39,14 +108,8 @@
   const std::string face = std::string(activity_names::kPonyNode) + "/" + kFaceBonePath + "/";
   for (const MakeUpTool& row : kCatalogue) {
     paths.emplace_back(row.toolNode);
-    for (int k = 0; k < row.layerCount; ++k) {
-      paths.push_back(face + row.layers[k].path);
-      if (row.layers[k].keptWhenFinished != nullptr) {
-        paths.push_back(face + row.layers[k].keptWhenFinished);
-      }
-    }
-  }
-  paths.push_back(face + kLensLayer);
+    for (const char* path : facePaths(row)) paths.push_back(face + path);
+  }
   return paths;
 }
 
@@ -66,11 +129,11 @@
 
 void GamePlaySceneMakeUp::lookUpFace() {
   for (int c = 0; c < kToolCount; ++c) {
-    const MakeUpTool& row = kCatalogue[c];
-    for (int k = 0; k < row.layerCount; ++k) {
-      layerSprites[c][k] = faceSprite(row.layers[k].path);
-      if (row.layers[k].keptWhenFinished != nullptr) {
-        keptSprites[c][k] = faceSprite(row.layers[k].keptWhenFinished);
+    const std::span<const FaceLayer> layers = fadedLayers(kCatalogue[c]);
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+      layerSprites[c][k] = faceSprite(layers[k].path);
+      if (layers[k].keptWhenFinished != nullptr) {
+        keptSprites[c][k] = faceSprite(layers[k].keptWhenFinished);
       }
     }
   }
@@ -96,8 +159,8 @@
   tool.node = toolNodes[c];
   tool.target = zones[row.zone];
   tool.fliesHome = false;
-  for (int k = 0; k < row.layerCount; ++k) {
-    tool.rub.layers.push_back({layerSprites[c][k], +1});
+  for (stage::Sprite* layer : std::span(layerSprites[c]).first(fadedLayers(row).size())) {
+    tool.rub.layers.push_back({layer, +1});
   }
   tool.rub.doneAt = kRubDoneAt;
   tool.rub.sound = kRubbingSound;
@@ -130,27 +193,26 @@
 }
 
 // The picked item's layers start again from opacity 0 with its pictures, and its tool shows
-// under the finger.
+// under the finger. From here on the tool knows its item itself: the grid's selection may move
+// on to another tool's item while this one is held.
 void GamePlaySceneMakeUp::pickItem(stage::Vec2 p) {
   const int c = selectedCategory;
   const int n = selectedItem + 1;
-  const MakeUpTool& row = kCatalogue[c];
+  stage::Sprite& tool = *toolNodes[c];
   rootTimeline->stopPlaying();
   rootTimeline->play(kButtonEmptyAnimation, false);
   restartLayers(c, n);
-  toolNodes[c]->setTexture(row.toolPicture.of(n));
-  toolNodes[c]->setPosition(p);
-  toolNodes[c]->setVisible(true);
+  PickedItem(c, n).giveTo(tool);
+  tool.setPosition(p);
+  tool.setVisible(true);
   tools[c].held = true;
   handTimeline->play(indexed(kHandAnimation, c), true);
 }
 
+// The layers that start from 0 are those that the tool's rub rule fades in.
 void GamePlaySceneMakeUp::restartLayers(int c, int n) {
-  const MakeUpTool& row = kCatalogue[c];
-  for (int k = 0; k < row.layerCount; ++k) {
-    layerSprites[c][k]->setTexture(row.layers[k].picture.of(n));
-    layerSprites[c][k]->setOpacity(0);
-  }
+  PickedItem(c, n).paintLayers(layerSprites[c]);
+  for (const RubLayer& faded : tools[c].rub.layers) faded.layer->setOpacity(0);
 }
 
 // --- holding -------------------------------------------------------------------------------
@@ -158,22 +220,17 @@
 // The drag rule and the target test of every tool held when the event came, in the make-up's
 // order; the hand hides whenever a tool is over its zone.
 void GamePlaySceneMakeUp::touchMovePlay(stage::Vec2 p) {
-  std::array<HeldObject*, kToolCount> moving{};
+  // By category, read before the move: it may let a tool go or finish it.
   std::array<bool, kToolCount> wasHeld{};
-  for (std::size_t i = 0; i < kMoveOrder.size(); ++i) {
-    moving[i] = &tools[kMoveOrder[i]];
-    wasHeld[i] = moving[i]->held;
-  }
-  moveHeldObjects(moving, p);
-  for (std::size_t i = 0; i < kMoveOrder.size(); ++i) {
-    if (wasHeld[i] && moving[i]->reachesTarget()) playHandEmpty(kMoveOrder[i]);
+  for (int c = 0; c < kToolCount; ++c) wasHeld[c] = tools[c].held;
+  moveHeldObjects(inOrder(tools, kMoveOrder), p);
+  for (int c : kMoveOrder) {
+    if (wasHeld[c] && tools[c].reachesTarget()) playHandEmpty(c);
   }
 }
 
 void GamePlaySceneMakeUp::touchUpPlay(stage::Vec2) {
-  std::array<HeldObject*, kToolCount> lifting{};
-  for (std::size_t i = 0; i < kLiftOrder.size(); ++i) lifting[i] = &tools[kLiftOrder[i]];
-  liftHeldObjects(lifting);
+  liftHeldObjects(inOrder(tools, kLiftOrder));
 }
 
 // Carried into the top band or released: the tool goes, the layer keeps what it has reached.
@@ -197,15 +254,13 @@
   }
 }
 
-// The layers are full: the lipstick also leaves its two pictures on the lips for good.
+// The layers are full: the lipstick also leaves its two pictures on the lips for good, those of
+// the item it was picked with.
 void GamePlaySceneMakeUp::finishRub(int c) {
   const MakeUpTool& row = kCatalogue[c];
-  const int n = selectedItem + 1;
   ActivityScene::finishRub(tools[c]);
   if (shineStars != nullptr) shineStars->resetSystem();
-  for (int k = 0; k < row.layerCount; ++k) {
-    if (keptSprites[c][k] != nullptr) keptSprites[c][k]->setTexture(row.layers[k].picture.of(n));
-  }
+  PickedItem::heldBy(*toolNodes[c], c).paintLayers(keptSprites[c]);
   busy = true;
   toolNodes[c]->setVisible(false);
   ponyTimeline->play(row.ponyAnimation, false);
@@ -213,13 +268,14 @@
   TimedSteps(this).after(2.0, [this] { praiseAndChooseAgain(); }).run();
 }
 
-// The lens goes onto the eyes at once; the pony's joy follows a second later.
+// The lens that the tool was picked with goes onto the eyes at once; the pony's joy follows a
+// second later.
 void GamePlaySceneMakeUp::placeLens() {
   const MakeUpTool& row = kCatalogue[kLensCategory];
   busy = true;
   tools[kLensCategory].held = false;
   toolNodes[kLensCategory]->setVisible(false);
-  lensLayer->setTexture(row.placed.picture.of(selectedItem + 1));
+  PickedItem::heldBy(*toolNodes[kLensCategory], kLensCategory).paintPlaced(*lensLayer);
   playEffect(row.finishSound, false);
   TimedSteps(this)
       .after(1.0,
